AClosedPortRefuses can pass or fail for reasons unrelated to a refused connection. It gives its port back before connecting, so another process may already be listening there. If TLoopbackSocket fails to set up, the port stays 0 and the test still passes. Setup failures should be reported as test failures, and the test should show that the refusal comes from the missing listener.

The constructor of TLoopbackSocket checks the result of none of the Winsock calls it makes. If bind fails, getsockname on the unbound socket fails too, so local.sin_port keeps the zero from its initializer and port_ becomes 0. AClosedPortRefuses then connects to port 0, which cannot succeed, and gets csNoConnection. That is exactly the value it expects, because csNoConnection is also the default status of TConnectOutcome. A broken fixture therefore looks like a correct refusal.

The second weakness is the inner block. It destroys the socket before Connect runs, and only the number in closedPort survives. From then on the system may hand that port to any other process. Suppose the fixture receives port 50000 and another program starts listening on 50000 just after the block ends: Connect returns csConnected and the test fails, although the transport did nothing wrong. If the socket stays bound for the whole test, the system does not give port 50000 to anyone else. A TCP port that is bound but not listening refuses a connection just as an unused one does, so the expected status is still csNoConnection.

For the fixture I use EXPECT_EQ and EXPECT_NE, because the ASSERT macros return from the enclosing function with a void expression and so do not compile in a constructor. The setup continues after a failure, but the running test is already marked as failed and the output names the call that went wrong. In the bind example, the present lines give port 0 and a passing test, while the new lines report bind, getsockname and the zero port. I check setsockopt as well, since the comment beside it promises that the test does not hang on its own listener, and that promise rests on the timeout being set.

Holding the port still leaves csNoConnection as a weak signal, because any failed connect to a resolved address returns it. So I let the same socket start listening afterwards and connect to the same port with a fresh stream. With port 50000 as the example, the first Connect gives csNoConnection and the second gives csConnected, and the only difference on the server's side is the call to listen. Winsock completes the handshake from the backlog, so the test needs no accept. I use a second stream because IByteStream does not say whether a stream may connect again after a failed attempt, and this test should not depend on that.

The check does not separate a refusal from a connect that runs out its 3000 ms, since TConnectStatus has no value for a timeout. Raising or lowering that limit would not change this, so I keep it. The fixture's constructor signature, Get and Port stay as they are, so the other tests that use it need no change. They gain the setup checks too, and on a machine where Winsock works those checks add nothing to the output.

@@ -19,18 +19,22 @@
  public:
   explicit TLoopbackSocket(int type) {
     WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    // A failed step fails the running test; otherwise port 0 would pass for a port that refuses.
+    EXPECT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
     socket_ = ::socket(AF_INET, type, 0);
+    EXPECT_NE(socket_, INVALID_SOCKET);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(kLoopback);
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
     // The bound port was zero, so the port actually given is read back.
     int length = sizeof local;
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length);
+    EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length), 0);
     port_ = ntohs(local.sin_port);
+    EXPECT_NE(port_, 0);
     DWORD wait = 5000;  // the test never hangs on its own listener
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+    EXPECT_EQ(::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait),
+              0);
   }
   ~TLoopbackSocket() {
     ::closesocket(socket_);
@@ -73,15 +77,16 @@
 }
 
 TEST(WinsockStream, AClosedPortRefuses) {
-  std::uint16_t closedPort;
-  {
-    // Leaving this block closes the socket, so a connect to its port finds nothing listening.
-    TLoopbackSocket unused(SOCK_STREAM);  // bound, never listening, then gone
-    closedPort = unused.Port();
-  }
+  // Bound for the whole test but not yet listening, so the system gives the port to no one else.
+  TLoopbackSocket bound(SOCK_STREAM);
   const auto stream = CreateTcpStream();
   // A refused connect keeps the outcome's default status, which must read as csNoConnection.
-  EXPECT_EQ(stream->Connect("127.0.0.1", closedPort, TMilliseconds(3000)).status, TConnectStatus::csNoConnection);
+  EXPECT_EQ(stream->Connect("127.0.0.1", bound.Port(), TMilliseconds(3000)).status, TConnectStatus::csNoConnection);
+
+  // The same port connects once it listens, so the refusal came from the missing listener.
+  ASSERT_EQ(::listen(bound.Get(), 1), 0);
+  const auto second = CreateTcpStream();
+  EXPECT_EQ(second->Connect("127.0.0.1", bound.Port(), TMilliseconds(3000)).status, TConnectStatus::csConnected);
 }
 
 TEST(WinsockDatagrams, AQueryAndItsAnswer) {
